An edit abandoned after BeginRecord leaves an empty undo step, so the next Undo changes nothing. BeginRecord(kUndoNone) should abandon the edit: drop an empty newest step and record nothing until the next BeginRecord. SetKind must then leave earlier edits' steps alone.

BeginRecord reuses a newest step that recorded nothing, and its comment gives the reason: an abandoned edit should leave no undo that changes nothing. That promise only holds once another edit begins. If the user presses undo before that, the empty step is still on top and uses up the undo. A caller has no way to say that the edit is over, because kUndoNone is treated like any other kind and the empty step merely takes kind 0.

I give kUndoNone that meaning in BeginRecord, since no real edit has this kind and the class interface stays as it is. Calling Undo to throw the empty step away would be the obvious alternative, but it is unsafe: if the step has already gone, Undo applies an older edit. I drop the newest step only when IsEmpty is true. A filled step may belong to an earlier edit, and destroying a deletion step makes the deletion final, so it has to stay undoable. Clearing m_bStepOpen then keeps later Save* calls out of that older step.

SetKind has to follow the same rule. It checks only that m_records is not empty and then takes the newest record, whether or not a step is open. After an abandoned edit, that record is an earlier edit's step. If its kind is kUndoMove, SetKind(kUndoRotate) turns 1 into 2 today, and the move would then be undone as a rotation. Going through OpenRecord leaves it at 1. The same protection applies when BeginRecord could not make a step, which is a change that callers could notice. The rule for the two height point kinds is unaffected.

Take one filled move step with an empty rotate step above it. Today BeginRecord(kUndoNone) leaves GetCount at 2, and Undo returns 0 without changing the plan. With the new behaviour GetCount is 1 and Undo returns 1, having put the move back. A test should pin this down, and also that a filled newest step survives the call, that a Save* call or SetKind afterwards leaves it unchanged, that an empty stack stays empty, and that the next BeginRecord with a real kind records again.

@@ -31,6 +31,14 @@
 }
 
 void CUndoStack::BeginRecord(int kind) {
+    // kUndoNone abandons the edit: a newest step that recorded nothing is dropped at once, so the
+    // next Undo reaches the edit before it. A filled step stays undoable. Nothing is recorded
+    // until the next step is opened.
+    if (kind == kUndoNone) {
+        if (!m_records.empty() && m_records.back()->IsEmpty()) m_records.pop_back();
+        m_bStepOpen = false;
+        return;
+    }
     // A step that recorded nothing is reused under the new kind, so an abandoned edit leaves no
     // undo that changes nothing.
     if (!m_records.empty() && m_records.back()->IsEmpty()) {
@@ -134,8 +142,10 @@
 }
 
 void CUndoStack::SetKind(int kind) {
-    if (m_records.empty()) return;
-    CUndoRecord& record = *m_records.back();
+    // With no step open, the newest one belongs to an earlier edit and keeps its kind.
+    CUndoRecord* open = OpenRecord();
+    if (!open) return;
+    CUndoRecord& record = *open;
     // The two height point kinds can only change into each other: a step of kind 5 becomes 6 on
     // request but ignores 7. Other kinds take any new value.
     if (record.m_nKind == kUndoHeightPointsAdded && kind != kUndoHeightPointsReplaced) return;
